When something goes wrong during the video end-to-end test, the test can crash the whole test program instead of failing. This happens when a batch comes back with fewer answers than calls, or when the lifecycle event, the X goal, a draft or the saved script lacks a field that the test reads. A crash skips the cleanup, so the test's keyring entries stay behind, and the real cause gets lost. In these cases the test should stop with an ordinary failure that says what is missing, and its cleanup should still run. A good run must still pass with every present check kept.

The test sends its commands in five batches and reads the answers by position, as in `ok_of(first[0])` or `ok_of(fifth[0])`. Nothing between a batch and its first read makes sure that the position exists. `testing::invoke_all` does compare the number of answers with the number of calls, but with an `EXPECT_EQ`, so it records the mismatch and still returns the short vector.

Reading past the end of a `std::vector` with `operator[]` is undefined behaviour. Suppose the program under test dies after six commands of the first batch. The vector then holds positions 0 to 5, and `const Json x_goal = ok_of(first[6])` binds a reference to memory that holds no answer. With luck this is a segmentation fault; without luck the test goes on with garbage.

The second weak spot is how fields are read. `event`, `x_goal`, `drafts` and `script` are all `const Json`. For a missing key, the non-const `operator[]` of nlohmann::json inserts a null, which a comparison then reports. The const overload cannot insert, so it only guards itself with an assertion. A debug build aborts there, and a build with `NDEBUG` has undefined behaviour. Reads such as `ok_of(fifth[0])["status"]` work on a temporary that is not const, so they do not have this problem.

Both cases matter more here than in most tests because of `OwnEntries`. The comment on its destructor promises that a failed run leaves no entry behind. That holds for a fatal check or an exception caught by the framework, since both unwind the stack. It does not hold for an abort or a segmentation fault, which run no destructors at all. The fake servers are also stopped by destructors, so they would probably outlive the test too.

For the batches I put an `ASSERT_EQ` on the size straight after each call, before the first read. The expected counts are 11, 9, 5, 2 and 9. In the six-answer example the test now stops at the first assertion with 6 against 11, and everything declared in the test body is destroyed normally. The assertion repeats the comparison of the shared helper, but it has to be in the test body, because a fatal check in a helper only leaves that helper.

For the fields I add a small function, `has_fields`, that returns an `AssertionResult`. It names the first missing field and prints the value, cut to 400 bytes as `ok_of` already does. Take an X goal answered as `{"baseline":1234,"target":2000}`. Today `x_goal["accountHandle"]` aborts or is undefined. With the check, the test fails with `no "accountHandle" in {"baseline":1234,"target":2000}` before that read takes place.

I considered two other ways. Dropping `const` from the four values would turn a missing field into null, but an `id` that is null would then be passed on to later commands and produce confusing failures there. Switching every read to `at()` would throw a catchable exception, but it touches many more lines and the message would not show the value. One check right after each value is fetched covers all later reads of it, including the reads of `event` and `drafts` in later batches.

A null value needs a thought as well, because `ok_of` returns null for an answer without `ok`. `contains` on a null gives false, so `has_fields(event, {"id", "syncStatus"})` fails with `no "id" in null`, right after the failure that `ok_of` has recorded with the answer, cut to 400 bytes. Today the const read on null throws a type error, which ends the test too but says nothing about the field. For the drafts, the existing size check stays first, and the new loop then asks for `id` in both elements.

The checks must not reject a run that passes today. The sizes equal the number of calls in each batch, which the shared helper already expects. The required fields are just those that the test reads by name from these values: `id` and `syncStatus` of the event; `accountHandle`, `baseline` and `target` of the goal; `id` of each draft; and `version`, `text` and `id` of the script. I require nothing else, so the test makes no new claim about the commands.

The comment on the destructor also needs a sentence, because its promise depends on the test not crashing. I say there that a crash is the one case that skips the removal, and that this is why the test checks answers before reading them. Whoever adds a call to a batch has to raise the count beside it, and the comment at the first size check says so. If they forget, the assertion fails at once and shows both numbers.

@@ -22,6 +22,18 @@
 Json ok_of(const Json& answer) {
     EXPECT_TRUE(answer.contains("ok")) << answer.dump().substr(0, 400);
     return answer.value("ok", Json());
+}
+
+// Whether a value is an object with every named field. A failure names the first field missing and
+// shows the value, cut to 400 bytes. To be asked before a const value is read with []: a missing
+// field gives null only on a value that is not const, while on a const one it aborts the program
+// or is undefined behaviour.
+::testing::AssertionResult has_fields(const Json& value, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!value.contains(name))
+            return ::testing::AssertionFailure()
+                   << "no \"" << name << "\" in " << value.dump().substr(0, 400);
+    return ::testing::AssertionSuccess();
 }
 
 // Keyring entries made for the test, removed when it ends.
@@ -37,7 +49,9 @@
         names_.push_back(name);
     }
     // Runs also when a fatal check ends the test early, so no entry is left behind by a failed
-    // run. The result of each removal is dropped, as a destructor has nobody to report it to.
+    // run. Only a crash would skip it, which is why the test makes sure that an answer and its
+    // fields are there before it reads them. The result of each removal is dropped, as a
+    // destructor has nobody to report it to.
     ~OwnEntries() {
         for (const auto& name : names_)
             if (auto entry = settings::credential_entry(name)) (void)entry->delete_credential();
@@ -107,7 +121,12 @@
         {"video_research", {{"operation", "list"}, {"payloadJson", "hello"}}},
         {"video_research", research("Research", Json::object())},
     });
+    // One answer per call, here and after every later batch: the answers are read by position, and
+    // a program that died halfway leaves fewer of them. A call added to a batch raises its count.
+    ASSERT_EQ(first.size(), 11u);
     const Json event = ok_of(first[0]);
+    // The id is read only in the next batch, but checked here with the rest.
+    ASSERT_TRUE(has_fields(event, {"id", "syncStatus"}));
     EXPECT_EQ(event["syncStatus"], "pending");
     EXPECT_EQ(ok_of(first[1])[0]["avatarId"], "av_anna");
     EXPECT_EQ(ok_of(first[2]).size(), 2u);
@@ -115,6 +134,7 @@
     EXPECT_EQ(ok_of(first[4])["ok"], true);
     const std::string goal = ok_of(first[5])["id"];
     const Json x_goal = ok_of(first[6]);
+    ASSERT_TRUE(has_fields(x_goal, {"accountHandle", "baseline", "target"}));
     // The command was given only the business id, so the handle comes from the username stored in
     // the keyring.
     EXPECT_EQ(x_goal["accountHandle"], "shop_1234");
@@ -142,6 +162,7 @@
         {"video_research", research("emulate", {{"id", ref_b}, {"format", "short"}})},
         {"video_research", research("start-session", {{"referenceIds", {ref_a, ref_b}}})},
     });
+    ASSERT_EQ(second.size(), 9u);
     EXPECT_EQ(ok_of(second[0]).size(), 1u);
     EXPECT_EQ(ok_of(second[1])["syncStatus"], "synced");
     EXPECT_EQ(ok_of(second[2]).size(), 2u);
@@ -163,12 +184,16 @@
         {"video_research", research("list-drafts", Json::object())},
         {"video_research", research("retry-preparation", {{"id", session}})},
     });
+    ASSERT_EQ(third.size(), 5u);
     EXPECT_EQ(ok_of(third[0])["status"], "done");
     EXPECT_EQ(ok_of(third[1])[0]["preparations"].size(), 2u);
     EXPECT_EQ(ok_of(third[2]).size(), 1u);
     const Json drafts = ok_of(third[3]);
     // Fatal because both drafts are indexed from here on.
     ASSERT_EQ(drafts.size(), 2u);
+    // The first id is read below, the second one in the last batch.
+    for (const auto& entry : drafts)
+        ASSERT_TRUE(has_fields(entry, {"id"}));
     EXPECT_EQ(third[4]["err"], "The research session " + session + " has not failed (it is done)");
     const std::string draft = drafts[0]["id"];
 
@@ -179,10 +204,12 @@
         {"video_research",
          research("save-script", {{"draftId", draft}, {"text", std::string(3000, 's')}})},
     });
+    ASSERT_EQ(fourth.size(), 2u);
     // The draft already has one script when it is opened, which is why the script saved after it
     // gets version 2.
     EXPECT_EQ(ok_of(fourth[0])["scripts"].size(), 1u);
     const Json script = ok_of(fourth[1]);
+    ASSERT_TRUE(has_fields(script, {"version", "text", "id"}));
     EXPECT_EQ(script["version"], 2);
     EXPECT_EQ(script["text"], std::string(3000, 's')) << "a long payload arrives whole";
     const std::string script_id = script["id"];
@@ -203,6 +230,7 @@
         {"video_research", research("restore-draft", {{"id", drafts[1]["id"]}})},
         {"video_research", research("dismiss", {{"id", ref_b}})},
     });
+    ASSERT_EQ(fifth.size(), 9u);
     EXPECT_EQ(ok_of(fifth[0])["status"], "reviewed");
     EXPECT_EQ(ok_of(fifth[1])["status"], "approved");
     EXPECT_EQ(ok_of(fifth[2])["plan"]["feedback"], "Shorter");
